The shop fuzz target plays one session per input and then clears the preferences, so the texts the shop itself writes are never loaded again. Players do reopen the game: after a normal exit, after the application was killed, and after an update that changed an item's asset. A fault in any of those starts goes unseen. One run should take the shop through these reopenings over the same preferences, with the stored-pricings check applied at the end of every session and a failure message that tells which start broke it. Inputs must keep their present meaning.

ShopLoad writes the input under "cash_small" and "gems_video", puts the same bytes in place of CashPackSmall.json, and then runs a single block in which a world and a container live and die. The block ends with the check that each item's stored text is an array as long as its Pricings. After it, Prefs::DeleteAll discards everything. The texts the shop has just produced are therefore parsed once by the check, but no ShopItem ever reads them.

That matters because reading back is where stacks and reload times come from on a real start. The input stands in for an earlier session's text, but it is an arbitrary one. It also has to serve as an item asset, which is an object with fields, while a stored text has to be an array. An input that is good as one is therefore probably bad as the other. The combination of a loaded input asset and a well-formed list for that same item can hardly come up today, although it is the ordinary case for a player.

I considered splitting the input into an asset part and a stored part. That would give the fuzzer both at once, but it would change what every kept input means, and the replayed crashes call this same function. Repeating the session over one preference store gets the well-formed lists from the shop itself and leaves the input format alone. I keep the existing block as the body of a loop and describe the starts in a small table, kShopSessions, so the order and the purpose of each can be read in one place.

The first session is today's run, message included. The second keeps the input's asset and starts on whatever the first one's disposal left. The third drops the ResourceOverride first, so the shipped CashPackSmall.json is back and meets texts written for another asset, as after an update. The override therefore has to end before the last container starts, which is why it moves into a std::optional that can be reset. Once reset it is not made again, so sessions with the input's asset must come first in the table, and a comment there says so.

The killed application needs a small trick. The container disposes its services in its destructor at the latest, so a session cannot simply be abandoned. Instead I copy Prefs::All just before Dispose, let disposal and the check go ahead as usual, and for the session marked killed put the copy back. ShopItem promises that its stacks are written after every change precisely so that a purchase survives a kill, so the state before disposal is one the next start has to accept. I clear the store before restoring, because a key that disposal created would otherwise remain.

Take an input that is a valid asset with the id "cash_small" and two pricings. Today the run ends with a two-entry array under "cash_small", the check passes, and the array is deleted. With the loop, the second session reads that two-entry array beside the matching asset and must again end with two entries. The third session has the shipped asset and starts from the second one's text as it stood before disposal. It must end with as many entries as the shipped item has pricings, whatever that number is.

Now take the input "not json". It probably does not load as an asset, so today no item with the id "cash_small" is likely to exist and the bad text under that key is never read by its item. The first two sessions behave the same way. In the third the shipped item is back and meets "not json" as its stored text, and the check requires a list of its pricings afterwards. The shipped "gems_video" item already faces the same kind of text today, so this asks nothing new of the shop's rules.

The condition in the check stays as it is. It already has to hold whatever text was stored, so applying it to the later starts is a fair demand. I do not add a comparison of balances or bought counts between sessions, because an input may pick its own item id and I would have to check first how that interacts with other stored keys. Only the message varies, so that a failure names the kind of start. A test should pin down that an asset with a different number of pricings than the shipped one passes all three sessions.

The cost is that one input now starts the shop three times, so fewer inputs are tried per second. I do not push the preferences through the disk between sessions: the "prefs" target already covers the file, and a synced write per input would slow the run for little gain. InstallShippedShop is untouched, so the shop window target that also calls it gets the same bindings.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole shop with the input used as the stored text of two items and as the asset of one.
- * ShopLoad starts the container, announces the game scene, grants gems and buys every item three
- * times. Once the container is disposed, each item's stored text must be an array with one entry
- * per pricing.
+ * ShopLoad plays several sessions in a row over one preference store, as a player who opens the game
+ * again: after a normal exit, and after a kill followed by an update of the asset. Each session starts
+ * a container, announces the game scene, grants gems and buys every item three times. Once its
+ * container is disposed, each item's stored text must be an array with one entry per pricing.
  */
 #include "fuzz/Targets.h"
 
@@ -24,6 +25,7 @@
 #include "game/ads/AdsInstaller.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fuzz {
@@ -41,6 +43,28 @@
     game::AdsInstaller().Install(c);
 }
 
+namespace {
+
+// One start of the application, over the preferences the session before it left.
+struct ShopSession {
+    // The input is the item's asset; otherwise the shipped asset is back, as after an update.
+    bool inputAsset;
+    // The next session finds the preferences as they were before this one's disposal, as after the
+    // application was killed.
+    bool killed;
+    // What the check at the end of the session reports when it fails.
+    const char* property;
+};
+
+// Sessions with the input's asset come first: once the shipped asset is back, it stays.
+constexpr ShopSession kShopSessions[] = {
+    {true, false, "an item stores its pricings"},
+    {true, true, "an item stores its pricings after a restart"},
+    {false, false, "an item stores its pricings after a kill and an update of its asset"},
+};
+
+}  // namespace
+
 int ShopLoad(const uint8_t* data, size_t size) {
     QuietLog();
     const std::filesystem::path& dir = ScratchDir("shop");
@@ -52,8 +76,11 @@
     engine::Prefs::SetString("cash_small", text);
     engine::Prefs::SetString("gems_video", text);
 
-    ResourceOverride file("Shop/Items/CashPackSmall.json", data, size);
-    {
+    std::optional<ResourceOverride> file;
+    file.emplace("Shop/Items/CashPackSmall.json", data, size);
+    for (const ShopSession& session : kShopSessions) {
+        // Changed between sessions only, while no container is alive.
+        if (!session.inputAsset) file.reset();
         // Declared before the container, which is given its address, so the world is destroyed
         // after it.
         engine::World world;
@@ -68,6 +95,8 @@
         for (auto& [id, item] : storage.ShopItems)
             for (int i = 0; i < 3; ++i) shop.Buy(*item);
         for (int frame = 0; frame < 3; ++frame) world.Step(0.02f);
+        // A copy of what a kill at this point would leave, without anything disposal writes.
+        const auto beforeDisposal = engine::Prefs::All();
         // Disposed before the stored texts are read, so the check also covers anything written
         // during disposal.
         c.Dispose();
@@ -76,7 +105,12 @@
             // Parsing with exceptions off turns malformed text into a discarded value, which is
             // not an array and so fails the check instead of throwing.
             auto stored = engine::Json::parse(engine::Prefs::GetString(id), nullptr, false);
-            Check(stored.is_array() && stored.size() == item->Pricings.size(), "an item stores its pricings");
+            Check(stored.is_array() && stored.size() == item->Pricings.size(), session.property);
+        }
+        if (session.killed) {
+            // Cleared first, so a key that only disposal wrote does not stay.
+            engine::Prefs::DeleteAll();
+            for (auto& [key, value] : beforeDisposal) engine::Prefs::SetString(key, value);
         }
     }
     engine::Prefs::DeleteAll();
